The strain operations for semaphores, shared memory and shared blocks never create an object under a key that is already in use. They also never release a semaphore count of zero, below zero or above the allowed range. The library documents what happens in these cases, but a regression there would go unnoticed.

Please cover them, with and without injected faults: duplicate semaphore and lock keys, the special release counts, memory that is too small for a request, memory that is replaced while still mapped, and a second connection to a shared block. All existing checks stay.

The operations in this area create an object, connect to it and use it, but each creates its object only once under its key. For semaphores, `connected == semaphore` is checked and then two units are taken. For memory, one connection with the exact `size` is made before mapping. For blocks, `created` is checked and the block is then used. What the library does when a key is already occupied therefore goes untested, although `syncobject.h` describes it precisely for all three kinds of object.

The documented rules differ between the kinds, and that is why they deserve tests. A semaphore key that is in use makes creation fail. Shared memory with at least as many bytes as requested is removed and replaced, and processes that have it mapped keep their mapping. A smaller segment makes the call fail. A block combines both rules, because its lock key must be free while its memory is replaced. A small change in the library could swap one behaviour for another, and the present operations would still pass.

For the semaphore, I place the duplicate creation in `OwnSemaphore`, just before the waits. The duplicate asks for 7 units, while the existing semaphore has two. At present the sequence is simply two successful waits and a refused third one. With the duplicate in front, the call must return a negative value, and the same three waits then show that the count was left alone. If creation wrongly set the count to 7, the third wait would succeed and the existing check would report it. This is why 7 is a better choice than 2, which would hide an overwritten count.

The release counts need more room, so they get an operation of their own, `CountedSemaphore`. The only release close to that place is followed by a wait of 5 seconds for a released unit. The header says that 0 does nothing, that a negative count takes units without waiting, and that a count above 32767 is refused. The case of 0 matters most to me, because a semaphore operation of 0 passed straight to the kernel means waiting until the count is zero, which is something quite different.

Take `units` equal to 4 as an example. The semaphore begins empty, so a wait of -1 fails. Releasing 4 gives four units. Releasing 0 succeeds and leaves four, releasing 32768 is refused, and releasing -5 is refused because only four units exist. Releasing -3 then succeeds and leaves one unit, which a wait of -1 takes, and the next wait of -1 must fail. If any of the calls in the middle changed the count, either the taking release, the last successful wait or the final refused wait would go wrong. `units` starts at 2, so that `1 - units` is always negative and really tests taking.

For memory that is too small, two checks in `OwnMemory` are enough. With `size` equal to 5000, the present code connects with 5000 and goes on to map. The new checks ask for 5001 bytes, once by connecting and once by creating, and both calls must return a negative value. One byte is the tightest test of the boundary, and the kernel compares against the requested size rather than the page-rounded one. The mapping that follows uses the original `memory`, so it also fails if the refused creation removed the segment after all.

Replacement has a different life cycle, with two segments and one key, so `ReplacedMemory` is separate from `OwnMemory`. It maps the first segment, fills it with random bytes, and creates memory again under the same key with `newSize` between 1 and `size`. For example, a segment of 5000 bytes may be replaced by one of 1200. The identifiers must differ, because the first segment is still mapped and therefore still exists. Connecting through the key must give the new identifier, and the last byte of the new memory must be zero.

The most useful check there comes last. After the new memory is filled with `'x'`, all `size` bytes of the old mapping are compared with the original content. This single comparison shows both that the old mapping survives its removal and that the two segments are really separate memory. Comparing before the write would miss the second point.

Cleanup needs some care in that operation. I keep one variable, `memory`, for the segment that owns the key, and the `Holder` reads it by reference. After a successful replacement the variable takes the new identifier, because the library has already removed the old segment. If the replacement fails under an injected fault, `memory` still holds the old identifier. Killing it is then either necessary or a harmless failure. The kill runs under `fault::Calm`, as in the other operations, because a key left behind would disturb later operations of the same thread.

In `OwnBlock`, a second record called `rival` uses the same lock name and must not be created. It gets `worker.Key(1)` for its memory instead of the block's own memory key. The documentation says that memory under the key is replaced, and I do not want the check to depend on which step comes first or to pull the memory away from the block under test. Both identifiers start at -1, because 0 counts as a real identifier when a block is destroyed. The record is always destroyed, so memory that was created before the refusal does not stay in the system.

The end of `OwnBlock` currently fills 100 bytes with `'x'`, checks that the lock is held, unlocks and stops. Nothing there shows that unlocking worked or that the bytes can be reached from elsewhere. A second connection now locks the block with a limit of 5 seconds and checks the first and last of the 100 bytes. It uses its own copy of the record, so the first connection's record stays untouched.

Faults decide which check to use for each result. A call that should succeed goes through `Must`, since an injected fault may legitimately make it fail. A call that should be refused goes through `Right`, because an injected failure still produces a refusal and can never turn it into a success. If unlocking fails under a fault, the second connection's lock times out and returns null, and `Must` treats that as a refusal with a fault present.

I considered checking the error texts for `EEXIST`, `ERANGE` and `EAGAIN` as well, since the header names them. The error text is shared by the whole process, and sixteen threads fail at the same time in this program, so another thread may overwrite it before it is read. The return values and the unchanged state of the objects are what can be judged reliably here.

The two new operations are registered with weight 3, the same as the neighbouring operations on a thread's own objects. They use `Key(0)` and `Key(1)`, which are safe to reuse because a thread runs one operation at a time and each removes what it made. One visible consequence is that a given seed probably selects a different sequence of operations than before, since the list is longer. I accept that, because each operation judges its own results and does not depend on the order.

@@ -42,6 +42,10 @@
     const int connected = ZKQGeneral_SysConnectSemaphore(0, 0, worker.Key(0));
     worker.Must(connected >= 0, "SysConnectSemaphore");
     worker.Right(connected == semaphore, "the connected semaphore is the created one");
+    // The key is in use now, so another creation is refused. It asks for 7 units: if it changed the
+    // semaphore all the same, the waits below would find more than two.
+    worker.Right(ZKQGeneral_SysCreateSemaphore(7, 0, worker.Key(0)) < 0,
+                 "a semaphore's key cannot be used twice");
     worker.Must(ZKQGeneral_SysWaitSemaphore(semaphore, -1), "SysWaitSemaphore, first unit");
     worker.Must(ZKQGeneral_SysWaitSemaphore(semaphore, -1), "SysWaitSemaphore, second unit");
     worker.Right(!ZKQGeneral_SysWaitSemaphore(semaphore, -1), "there is no third unit");
@@ -50,6 +54,29 @@
     worker.Must(ZKQGeneral_SysWaitSemaphore(semaphore, 5), "SysWaitSemaphore, a released unit");
 }
 
+void CountedSemaphore(Worker& worker)
+{
+    const int semaphore = ZKQGeneral_SysCreateSemaphore(0, 0, worker.Key(0));
+    worker.Must(semaphore >= 0, "SysCreateSemaphore, empty");
+    const Holder kill([&] {
+        const fault::Calm calm;
+        ZKQGeneral_SysKillSemaphore(semaphore);
+    });
+    worker.Right(!ZKQGeneral_SysWaitSemaphore(semaphore, -1), "an empty semaphore has no unit");
+    // The number runs from 2 up, so 1 - units is always negative.
+    const int units = 2 + static_cast<int>(worker.Below(100));
+    worker.Must(ZKQGeneral_SysReleaseSemaphore(semaphore, units), "SysReleaseSemaphore, many");
+    // None of the next three calls may change the number of units.
+    worker.Must(ZKQGeneral_SysReleaseSemaphore(semaphore, 0), "SysReleaseSemaphore, none");
+    worker.Right(!ZKQGeneral_SysReleaseSemaphore(semaphore, 32768), "too large a count is refused");
+    worker.Right(!ZKQGeneral_SysReleaseSemaphore(semaphore, -units - 1),
+                 "more units than there are cannot be taken");
+    // A negative count takes units: all but one here, which is left for the wait.
+    worker.Must(ZKQGeneral_SysReleaseSemaphore(semaphore, 1 - units), "SysReleaseSemaphore, taking");
+    worker.Must(ZKQGeneral_SysWaitSemaphore(semaphore, -1), "SysWaitSemaphore, the last unit");
+    worker.Right(!ZKQGeneral_SysWaitSemaphore(semaphore, -1), "all units are taken");
+}
+
 void OwnMemory(Worker& worker)
 {
     // The size runs from 1 up, so size - 1 is always a valid index.
@@ -62,6 +89,12 @@
     });
     // Connecting with the same key and size must succeed; the id it returns is not kept.
     worker.Must(ZKQGeneral_ConnectSharedMemory(worker.Key(1), size) >= 0, "ConnectSharedMemory");
+    // The memory is one byte too small for these two calls. The refused creation must leave it in
+    // place, as the mappings below need it.
+    worker.Right(ZKQGeneral_ConnectSharedMemory(worker.Key(1), size + 1) < 0,
+                 "memory that is too small is not connected");
+    worker.Right(ZKQGeneral_CreateSharedMemory(worker.Key(1), size + 1) < 0,
+                 "memory that is too small is not replaced");
     void* const first = ZKQGeneral_MapSharedMemory(memory);
     worker.Must(first != nullptr, "MapSharedMemory");
     // Holders run in reverse order, so the second mapping is removed first, then the first, and
@@ -77,6 +110,40 @@
     // memory.
     memcpy(first, content.data(), size);
     worker.Right(memcmp(second, content.data(), size) == 0, "both mappings are one memory");
+}
+
+void ReplacedMemory(Worker& worker)
+{
+    const unsigned size = 1 + static_cast<unsigned>(worker.Below(60000));
+    // This is always the memory that has the key; a replacement takes its place here, too.
+    int memory = ZKQGeneral_CreateSharedMemory(worker.Key(1), size);
+    worker.Must(memory >= 0, "CreateSharedMemory");
+    const Holder kill([&] {
+        const fault::Calm calm;
+        ZKQGeneral_KillSharedMemory(memory);
+    });
+    void* const before = ZKQGeneral_MapSharedMemory(memory);
+    worker.Must(before != nullptr, "MapSharedMemory");
+    const Holder unmapBefore([&] { ZKQGeneral_UnmapSharedMemory(memory, before); });
+    const std::string content = worker.Bytes(size);
+    memcpy(before, content.data(), size);
+    // Memory is replaced only if it has at least the bytes asked for, so the new size is 1 to size.
+    const unsigned newSize = 1 + static_cast<unsigned>(worker.Below(size));
+    const int replacement = ZKQGeneral_CreateSharedMemory(worker.Key(1), newSize);
+    worker.Must(replacement >= 0, "CreateSharedMemory, replacing");
+    // The old memory is still mapped and so still exists: its id cannot have been given again.
+    worker.Right(replacement != memory, "the replacement is another memory");
+    memory = replacement;
+    const int connected = ZKQGeneral_ConnectSharedMemory(worker.Key(1), newSize);
+    worker.Must(connected >= 0, "ConnectSharedMemory");
+    worker.Right(connected == memory, "the key leads to the replacement");
+    void* const after = ZKQGeneral_MapSharedMemory(memory);
+    worker.Must(after != nullptr, "MapSharedMemory, the replacement");
+    const Holder unmapAfter([&] { ZKQGeneral_UnmapSharedMemory(memory, after); });
+    worker.Right(static_cast<char*>(after)[newSize - 1] == 0, "the replacement is zero");
+    // Writing into the new memory must not reach the old one, which keeps its content.
+    memset(after, 'x', newSize);
+    worker.Right(memcmp(before, content.data(), size) == 0, "replaced memory stays while mapped");
 }
 
 /// The counter is more than one machine word, so that an update that is torn or lost shows.
@@ -134,6 +201,17 @@
         ZKQGeneral_ShbDestroyBlock(&block);
     });
     worker.Must(created, "ShbCreateBlock");
+    // A second block cannot have the same lock. It names other memory, because memory under a key
+    // in use is replaced, and this block still needs its own.
+    SHAREDBLOCK rival = block;
+    rival.ShmName = static_cast<unsigned long>(worker.Key(1));
+    rival.SemID = rival.ShmID = -1;
+    const BOOL rivalCreated = ZKQGeneral_ShbCreateBlock(&rival);
+    const Holder destroyRival([&] {
+        const fault::Calm calm;
+        ZKQGeneral_ShbDestroyBlock(&rival);
+    });
+    worker.Right(!rivalCreated && rival.SemID < 0, "a lock's key cannot be used twice");
     // The copy keeps the names and ids, and the connection goes through it rather than through
     // block.
     SHAREDBLOCK other = block;
@@ -147,6 +225,15 @@
     // holds that semaphore's unit.
     worker.Right(!ZKQGeneral_SysWaitSemaphore(other.SemID, -1), "a locked block is locked");
     ZKQGeneral_ShbUnlock(handle);
+    // A second connection gets the lock now and finds what was written through the first.
+    SHAREDBLOCK same = block;
+    void* const peer = ZKQGeneral_ShbConnectBlock(&same);
+    worker.Must(peer != nullptr, "ShbConnectBlock, again");
+    const Holder closePeer([&] { ZKQGeneral_ShbCloseBlock(peer); });
+    auto* const seen = static_cast<char*>(ZKQGeneral_ShbLock(peer, 5));
+    worker.Must(seen != nullptr, "ShbLock, after the unlock");
+    worker.Right(seen[0] == 'x' && seen[99] == 'x', "both connections reach one memory");
+    ZKQGeneral_ShbUnlock(peer);
 }
 
 } // namespace
@@ -155,7 +242,9 @@
 {
     operations.insert(operations.end(), {{"syncobject", "common semaphore", CommonSemaphore, 3},
                                          {"syncobject", "own semaphore", OwnSemaphore, 3},
+                                         {"syncobject", "counted semaphore", CountedSemaphore, 3},
                                          {"syncobject", "own memory", OwnMemory, 3},
+                                         {"syncobject", "replaced memory", ReplacedMemory, 3},
                                          {"syncobject", "common block", CommonBlock, 1},
                                          {"syncobject", "own block", OwnBlock, 3}});
 }
